A 32-bit BMP stored with bit fields says in its own colour masks where red, green and blue lie in a pixel, but the reader ignores those masks and assumes the usual blue, green, red byte order. A picture saved with red first, or with ten bits a colour, therefore loads with wrong grey values and no error. Such pictures should get the grey their masks describe. Bit-field files without usable masks should load as they do today.

The decoder accepts compression `kBitFields` when the depth is 32, and its comment says openly that such pictures are taken in the usual blue, green, red order. The pixel loop then passes the bytes at `p + 2`, `p + 1` and `p` to `GreyOf` as red, green and blue. This is right only when the masks happen to describe that layout. Because the three colours have different weights in the grey value, a different order gives a plausible but wrong picture, and the call still succeeds. `MonoImageFile.cpp` also decodes through this function, so a wrong grey there could probably tip a pixel to the wrong side of black and white.

Take a pure red pixel stored as the bytes FF 00 00 FF, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop sees red 0, green 0 and blue 255, which is a grey of about 29. With the masks applied, red is 255 and the other two are 0, so the grey is about 76. A mid grey with ten bits a colour, 512 in each of the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, is the pixel 0x20080200. Today it reads as red 8, green 2 and blue 0, which is nearly black; with the masks each colour becomes 127.

I could refuse any mask set other than the usual one, but that would turn away valid pictures when the information needed to read them is in the file. Accepting only reordered whole bytes would still leave ten-bit colours out. Scaling handles both cases: the masked bits times 255, divided by the mask, give 0 to 255 wherever the colour lies, because the position of the mask cancels out. The product needs 64 bits, since a mask may reach the top bit of the pixel. An eight-bit mask returns the stored value unchanged, so files with the usual masks keep their grey values.

The masks start 40 bytes into the header area, either directly after a 40-byte header or inside a longer one, so one position serves both. Some writers may set the bit-field mode and leave the masks out, in which case pixel data could start at that position. I therefore read them only if they end at or before `pixelOffset` and within the file, and I ignore them if all three are zero. In both cases the default masks describe the blue, green, red order used today. If only one mask is zero, that colour counts as 0, which also avoids a division by zero.

Tests should pin down the red-first pixel, the ten-bit grey, and a bit-field file with the usual masks that gives the same grey as its uncompressed twin. Two more cases are a file whose pixels start right after the 40-byte header and one whose masks are all zero; both should still read in the usual order.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// The colour that `mask` cuts out of a pixel, scaled to 0..255 whatever its place and width; a colour
+// without a mask is 0.
+unsigned Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<unsigned>(static_cast<std::uint64_t>(pixel & mask) * 255 / mask);
+}
 
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -52,10 +59,26 @@
         error = "unsupported BMP depth " + std::to_string(bits);
         return false;
     }
-    // 32-bit pictures with bit fields are taken in the usual blue, green, red order.
     if (compression != kUncompressed && !(compression == kBitFields && bits == 32)) {
         error = "compressed BMP files are not supported";
         return false;
+    }
+
+    // 32-bit pictures with bit fields give a mask for red, green and blue, right after the 40-byte
+    // header or at the same place inside a longer one. Where the masks are left out (the pixels start
+    // too early for them) or are all zero, the usual blue, green, red order is taken.
+    std::uint32_t redMask = 0x00ff0000, greenMask = 0x0000ff00, blueMask = 0x000000ff;
+    const std::size_t masksAt = h + kInfoHeaderSize;
+    const std::size_t masksEnd = masksAt + 3 * 4;
+    if (compression == kBitFields && pixelOffset >= masksEnd && bytes.size() >= masksEnd) {
+        const std::uint32_t red = Little(bytes, masksAt, 4);
+        const std::uint32_t green = Little(bytes, masksAt + 4, 4);
+        const std::uint32_t blue = Little(bytes, masksAt + 8, 4);
+        if ((red | green | blue) != 0) {
+            redMask = red;
+            greenMask = green;
+            blueMask = blue;
+        }
     }
 
     // Palette: grey of each entry.
@@ -96,6 +119,11 @@
                 out[x] = palette[(byte >> shift) & ((1u << bits) - 1)];
             } else {
                 const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
+                if (compression == kBitFields) {
+                    const std::uint32_t pixel = Little(bytes, p, 4);
+                    out[x] = GreyOf(Channel(pixel, redMask), Channel(pixel, greenMask), Channel(pixel, blueMask));
+                    continue;
+                }
                 out[x] = GreyOf(static_cast<unsigned char>(bytes[p + 2]), static_cast<unsigned char>(bytes[p + 1]),
                                 static_cast<unsigned char>(bytes[p]));
             }
